TestClock::SetZone changes TZ for the whole process, and nothing undoes that when the clock is destroyed. The destructor restores only the system clock, so a test that switches to "Asia/Tokyo" leaves later code in the same process running in Tokyo time, and results can depend on test order. Destroying a clock should put TZ back as it was before that clock's first SetZone call, including whether it was unset or empty, and the local zone should be re-read. If TZ no longer holds what that clock last set, it should be left alone.

A test clock is meant to be a temporary replacement: constructing it installs it, and the destructor reinstalls the system clock if this one is still current. SetZone does not fit that pattern. It writes TZ with setenv or unsetenv and calls RefreshLocalZone, and both effects belong to the process, not to the clock. The destructor does nothing about them, so the zone outlives the object that chose it.

Take a process with TZ set to "Europe/Berlin", and a test that calls SetZone("Asia/Tokyo") and then ends. Today TZ is still "Asia/Tokyo" after the clock is gone, and the next code that converts local time does so in Tokyo. With the change, the destructor finds "Europe/Berlin" recorded for this clock, writes it back and refreshes the zone. The scheduler tests and the system message tests both switch to Tokyo this way, so the case is an ordinary one. Some tests probably protect themselves with their own save and restore of TZ, but a clock that changes the zone should not depend on that.

What has to be remembered is the value from before the clock's first SetZone call. If a test goes from "Europe/Berlin" to "Asia/Tokyo" and then to "America/New_York", recording the previous value on each call would bring back Tokyo. I therefore create the record with try_emplace, which leaves an existing entry's earlier value untouched, and update only the value that was set last. Destroying the clock then goes straight back to Berlin.

The record needs two kinds of "nothing". An unset TZ means the system's configured zone, while an empty TZ is a setting of its own that means UTC. SetZone treats a null or empty argument as a request to unset, and that stays. The value found beforehand may be either, though, so I keep it as an optional string. If TZ was unset, the destructor unsets it; if it was an empty string, the destructor writes the empty string back. A plain string would merge the two and could move a process from UTC to the machine's zone.

Restoring without a condition would create a new problem. Suppose a test constructs the clock, then creates a guard that saves TZ and sets "Europe/Berlin", then calls SetZone("Asia/Tokyo"). The guard is destroyed first and puts the process's own value back. If the clock then wrote "Europe/Berlin", it would undo the guard's work. So the destructor compares the current TZ with the value this clock set last, and restores only when they are equal. In this example they differ, and the guard's result stands. With the guard created before the clock, the clock restores the guard's zone first and the guard then finishes the job.

The same comparison makes nested clocks work. If an outer clock sets Tokyo and an inner one sets Berlin, the inner clock's record says Tokyo before and Berlin after. Destroying the inner clock returns TZ to Tokyo, which is exactly what the outer clock last set, so destroying the outer one returns TZ to its starting value. This relies on the usual reverse order of destruction, which scoped objects give for free.

I keep the records in a map inside the implementation, keyed by the clock's address, and not as new members. Only a clock that calls SetZone needs one, and the class's declaration stays as it is for all its users. A single saved value shared by all clocks would be shorter, but it would fail for nested clocks. Taking the entry out of the map in the destructor also matters, because a later clock may be built at the same address and must not inherit an old record. The map itself is never destroyed, so a clock with static lifetime can still look itself up while the program is exiting.

In the destructor I restore the zone after the system clock has been reinstalled. That way, code asking the installed clock for the time does not see this clock's wall time jump as the zone moves back. A clock that never called SetZone has no record, so its destructor leaves TZ alone and does not refresh the zone. That covers the evenly running clocks too, because SetZone throws for them before anything is recorded.

For SetZone itself, callers get what they get today: TZ holds the requested name, or is unset for a null or empty argument, and the zone is re-read. The setenv, unsetenv and refresh steps move into one helper that the restore uses as well, so the two directions cannot drift apart. Copying the argument into a string first also means that the pointer handed in no longer matters once TZ is being rewritten.

Tests should pin down the return to a named zone, to an unset TZ and to an empty TZ, each by reading TZ after the clock's scope ends. One case should call SetZone twice and expect the value from before the first call. Another should change TZ directly after SetZone and expect that value to survive the clock. It is also worth checking a local time conversion after the scope, since a restored variable without a refreshed zone would be only half a restore.

@@ -3,11 +3,54 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/runtime/EventLoop.h"
 #include "platform/runtime/EventLoopImpl.h"
 #include "platform/runtime/LocalZone.h"
+
+namespace {
+
+// TZ as it stands; nullopt when unset. An empty TZ is a setting of its own (UTC).
+std::optional<std::string> ReadZone() {
+  const char* tz = getenv("TZ");
+  if (!tz) return std::nullopt;
+  return std::string(tz);
+}
+
+void ApplyZone(const std::optional<std::string>& tz) {
+  if (tz)
+    setenv("TZ", tz->c_str(), 1);
+  else
+    unsetenv("TZ");
+  RefreshLocalZone();
+}
+
+struct ZoneChange {
+  std::optional<std::string> before;  // TZ before the clock's first SetZone
+  std::optional<std::string> set;     // what its last SetZone made of it
+};
+
+// The clocks that changed the zone. Never destroyed, so that a static clock
+// can still look itself up at exit.
+std::map<const TestClock*, ZoneChange>& ZoneChanges() {
+  static auto& changes = *new std::map<const TestClock*, ZoneChange>;
+  return changes;
+}
+
+// Undoes the clock's SetZone calls, unless TZ was changed by other means since:
+// then whoever changed it looks after it.
+void RestoreZone(const TestClock* clock) {
+  const auto node = ZoneChanges().extract(clock);
+  if (!node) return;
+  const ZoneChange& change = node.mapped();
+  if (ReadZone() == change.set) ApplyZone(change.before);
+}
+
+}  // namespace
 
 TestClock::TestClock(TDateTime wallStart, uint64_t monotonicStart)
     : monotonic_(monotonicStart), wallBaseMonotonic_(monotonicStart), wallBase_(wallStart) {
@@ -21,6 +64,7 @@
 
 TestClock::~TestClock() {
   if (&Clock::Current() == this) Clock::Install(nullptr);
+  RestoreZone(this);
 }
 
 double TestClock::BaseNow() const {
@@ -86,9 +130,10 @@
 
 void TestClock::SetZone(const char* tz) {
   if (!zoned_) throw std::logic_error("TestClock::SetZone needs a clock that follows the zone");
-  if (tz && *tz)
-    setenv("TZ", tz, 1);
-  else
-    unsetenv("TZ");
-  RefreshLocalZone();
+  std::optional<std::string> zone;
+  if (tz && *tz) zone = tz;
+  // The first call records the zone to go back to; later ones keep it.
+  ZoneChange& change = ZoneChanges().try_emplace(this, ZoneChange{ReadZone(), zone}).first->second;
+  change.set = zone;
+  ApplyZone(zone);
 }
